The button tests only ever click with a finger. Button::Press(), the click from code, is promised to work under the same conditions as a pointer click, yet no check here holds it to that.

Extend the click cases so that each one also states what a click from code does, including where the tap misses the button but code may still click it. Cover a canvas group on the button itself, one that hides both buttons from the pointer, and one that ignores the canvas's group. Also pin that code clicks follow interactability at once and leave a held press intact.

The parameterised suite describes a click by two numbers, buttonClicks and backClicks, and both come from one tap at (540, 960). That covers the pointer route only. Button also has Press(), which raises the same event from code, and its header promises the same conditions as a pointer click. If Press() stopped looking at interactability, these cases would still pass, because the test body never calls it.

The two routes are not identical, which is why the gap matters. A tap first has to find the button through a raycast, and only then does the button decide whether to react. A click from code skips the raycast and meets only the second decision. The case NotARaycastTargetLetsTheBackButtonClick shows the difference: its tap goes to the big button, but the small button is still interactable, active and enabled, so code should be able to click it.

I therefore want a third expected number in ClickCase, codeClicks, beside the two that exist. Deriving it from buttonClicks would be shorter, but it would be wrong for exactly the raycast case, where the tap gives 0 and the code click gives 1. A separate parameterised suite for code clicks would repeat all the arrange lambdas, and the two lists could drift apart. One table with three numbers keeps both routes next to the condition that they share.

In the test body, the code click comes after the tap has been checked. I reset clicks to 0 first, so that the new check reads as the result of Press() alone and not as a sum. Then I check backClicks a second time against the same expected value. Press() on the small button should raise that button's event only, so the big button's count must stay where the tap left it.

Take NotInteractableSwallowsTheClick as an example. At present it closes with 0, 0: the tap raises nothing on either button, and the test ends there. With the third number it closes with 0, 0, 0, so after the reset Press() must leave clicks at 0. For NotARaycastTargetLetsTheBackButtonClick the present 0, 1 becomes 0, 1, 1: the tap gives clicks 0 and backClicks 1, then Press() brings clicks to 1 while backClicks stays at 1.

The other existing cases follow from the same rule. Interactable gets 1 for the code click. The inactive object, the disabled behaviour and the non-interactable group on the canvas all get 0, because Selectable counts a control as interactable only when it is active, enabled and allowed by the groups above. It does not matter that the tap reaches the big button in two of these cases and is swallowed in the third, since the code click has no second candidate.

The canvas group deserves more than the one case it has. GroupNotInteractable puts the group on the canvas, so it switches off both buttons, and the 0 for the big button says little about swallowing. With the group on the small button itself, the big button stays able to click, and a result of 0, 0 shows that the small one really kept the tap. The group check includes the object it starts from, so the code click is 0 there as well.

Two more group settings separate the routes further. A group on the canvas that does not block raycasts hides both buttons from the pointer, so the tap gives 0, 0, but it does not forbid interaction and the code click gives 1. I keep that group on the canvas, because the documented rule speaks of what lies below the group. In the other case, the canvas's group forbids interaction while the button carries its own group that ignores parent groups, so the button reacts to both routes and the numbers are 1, 0, 1.

The table cannot express sequences, so two things go into separate ButtonPointer tests. The first is timing. Each table case runs frames between its arrangement and the code click, so a Press() that relied on a state refreshed once per frame would pass there. The new test toggles SetInteractable and calls Press() with no frame in between. The count must go to 1, stay at 1 while the button is off, and reach 2 once it is on again.

The second is a code click in the middle of a gesture. A finger presses at (540, 960), code calls button->Press(), and the finger then releases at the same point. I expect 1 after the code click and 2 after the release, because a click from code has no reason to consume the finger's press. The body of Press() still has to be checked on this point, but anything else would go against its description as a plain click. The fixture has its own Press helper that takes a position, so the calls through button are unambiguous.

I leave some neighbouring questions alone. Whether a code click briefly shows the pressed colour is not documented, so a check would only freeze a guess. Whether an exception from a handler is contained in the same way when Press() raises the click probably depends on the event itself, and it belongs with the exception test if anyone wants it. Neither is needed to settle when a code click counts.

The comments have to move with the table. The one above the instantiation speaks of two closing numbers and says that 0, 0 means the tap was swallowed. The case that hides both buttons also gives 0, 0 for the tap although nothing was hit, so that sentence needs the second meaning as well as the third number. The header comment should mention the code click too, and should no longer say that the remaining tests work only with press, move and release. No existing expectation changes value, and the case names stay as they are.

@@ -3,7 +3,9 @@
  * image, and how an exception in a click handler is contained. The parameterised suite nests a
  * small button in a big one and lets each case alter the small button or its canvas before a
  * single tap at the centre. Two counters then show whether the small button took the tap,
- * swallowed it or let the big one have it. The other tests press, move and release step by step.
+ * swallowed it or let the big one have it. A click from code follows in every case, since it must
+ * obey the button's state but needs no raycast. The other tests press, move and release step by
+ * step, or mix such gestures and state changes with clicks from code.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,8 +18,9 @@
     // Runs after both handlers are attached and before the tap, so a case can change the small
     // button alone or, through the canvas, everything below it.
     std::function<void(Button* button, GameObject* canvas)> arrange;
-    int buttonClicks;
-    int backClicks;  // clicks of the big button behind it
+    int buttonClicks;  // clicks of the small button from the tap
+    int backClicks;    // clicks of the big button behind it
+    int codeClicks;    // clicks of the small button from Button::Press, called after the tap
 };
 // GoogleTest picks this up by argument-dependent lookup, so a failure shows the case name and not
 // a dump of the struct.
@@ -40,27 +43,49 @@
     world.RunFrame();
     EXPECT_EQ(clicks, GetParam().buttonClicks);
     EXPECT_EQ(backClicks, GetParam().backClicks);
+    // Counted from zero, so the tap's click does not hide a missing one from code.
+    clicks = 0;
+    button->Press();
+    EXPECT_EQ(clicks, GetParam().codeClicks);
+    // A click from code is for this button alone, even where the tap went to the big one.
+    EXPECT_EQ(backClicks, GetParam().backClicks);
 }
 
-// The two numbers closing each case are the clicks of the small and of the big button: 0, 0 means
-// the tap was swallowed, 0, 1 that it got through. The last lambda turns the case name into the
-// test name, which GoogleTest requires to be unique and limited to letters, digits and
-// underscores.
+// The first two numbers closing each case are the clicks that the tap raises on the small and on
+// the big button: 0, 0 means the tap was swallowed or, with both hidden from the pointer, hit
+// neither; 0, 1 means that it got through. The third is the small button's clicks from code. The
+// last lambda turns the case name into the test name, which GoogleTest requires to be unique and
+// limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClicks,
     ::testing::Values(
-        ClickCase{"Interactable", [](Button*, GameObject*) {}, 1, 0},
+        ClickCase{"Interactable", [](Button*, GameObject*) {}, 1, 0, 1},
         ClickCase{"NotInteractableSwallowsTheClick",
-                  [](Button* b, GameObject*) { b->SetInteractable(false); }, 0, 0},
+                  [](Button* b, GameObject*) { b->SetInteractable(false); }, 0, 0, 0},
         ClickCase{"InactiveLetsTheBackButtonClick",
-                  [](Button* b, GameObject*) { b->gameObject()->SetActive(false); }, 0, 1},
+                  [](Button* b, GameObject*) { b->gameObject()->SetActive(false); }, 0, 1, 0},
         ClickCase{"DisabledBehaviourPassesToTheParent", [](Button* b, GameObject*) { b->SetEnabled(false); },
-                  0, 1},
+                  0, 1, 0},
         ClickCase{"GroupNotInteractable",
                   [](Button*, GameObject* c) { c->AddComponent<CanvasGroup>()->SetInteractable(false); }, 0,
-                  0},
+                  0, 0},
         ClickCase{"NotARaycastTargetLetsTheBackButtonClick",
-                  [](Button* b, GameObject*) { b->GetComponent<Image>()->SetRaycastTarget(false); }, 0, 1}),
+                  [](Button* b, GameObject*) { b->GetComponent<Image>()->SetRaycastTarget(false); }, 0, 1, 1},
+        // The big button could click here, so its 0 shows that the small one kept the tap.
+        ClickCase{"GroupOnTheButtonSwallowsTheClick",
+                  [](Button* b, GameObject*) {
+                      b->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+                  },
+                  0, 0, 0},
+        ClickCase{"GroupHidingBothFromThePointer",
+                  [](Button*, GameObject* c) { c->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, 0,
+                  0, 1},
+        ClickCase{"OwnGroupIgnoresTheCanvasGroup",
+                  [](Button* b, GameObject* c) {
+                      c->AddComponent<CanvasGroup>()->SetInteractable(false);
+                      b->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+                  },
+                  1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ButtonPointer = UiFixture;
@@ -82,6 +107,36 @@
     MoveTo({545, 962});
     Release({545, 962});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPointer, ClicksFromCodeFollowInteractabilityAtOnce) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* button = MakeButton("Button", canvas, {0, 0}, {200, 100});
+    int clicks = 0;
+    button->Own(button->OnClick() += [&] { ++clicks; });
+    world.RunFrame();
+    // No frame runs from here on, so nothing refreshed once per frame can decide the outcome.
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonPointer, AClickFromCodeLeavesAHeldPressAlone) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* button = MakeButton("Button", canvas, {0, 0}, {200, 100});
+    int clicks = 0;
+    button->Own(button->OnClick() += [&] { ++clicks; });
+    Press({540, 960});
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    // The finger's own press is still pending and completes as a second click.
+    Release({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonPointer, StateColoursTintTheTargetGraphic) {
